The two places that run a Type3 glyph's procedure, straight onto the canvas or into a coverage mask, each spell out the same preparation. Both name the stream for refusals, copy the graphics state to the heap, drop the font, set the matrix, and make strokes follow the fill for a colourless glyph. A change to one can easily miss the other, and the same glyph would then look different depending on how it is drawn. State this shared preparation once, so that each place shows only what is particular to it. What is painted and how refusals read must stay the same.

A Type3 glyph's procedure can run in two ways. `show_type3_glyph` runs it directly with the state of the text being shown, and `draw_glyph_mask` runs it onto a `canvas::Mask` to get its coverage. Both need a `StreamRole` that names the procedure, and both need a private copy of the graphics state adapted to glyph space. At present each function builds these by hand, in slightly different wording.

The role is the simplest duplicate. Both functions construct a `StreamRole` with the kind "Type3 glyph procedure", an empty name and a pointer to the CharProcs entry. One passes `entry`, which is already a pointer there, and the other passes `&entry`. The text ends up in refusal messages, so two literals mean that a rewording in one place would make the message depend on which path read the stream. One function that takes the entry by reference covers both. In `show_type3_glyph` the dereference is safe, because a null `entry` leaves `stream` null and the function has already returned.

The state is the more important duplicate. Both functions call `std::make_unique<gstate::GState>` on the state they are given, set `font` to `nullptr` and assign `ctm`. The direct run uses `to_glyph` and the mask run uses `place.transform`. Only the matrix differs, so it becomes a parameter. The reason for the heap allocation, that glyphs nested `max_run_depth` deep should take little of the caller's stack, belongs with the allocation, so that comment moves into the shared function.

The third duplicate is harder to see because the two places write it differently. The direct run sets `colourless` and copies the fill colour and alpha to the stroke. The mask run sets `colourless` and assigns black and an alpha of 1 to fill and stroke together. The rule is the same in both: in a colourless glyph, strokes paint as fills do. If the mask run first sets its fill to opaque black and then applies that rule, the stroke values follow from the fill, and the rule stands in one place.

I considered a single function that prepares the state and also calls `run`, with a callback for the differences. It would add a stack frame at every level of nested glyphs, while the comments here show that stack use is a concern. It would also hide the call to `run` behind the callback. Small functions that return before the procedure runs avoid both drawbacks. They can be free functions in the anonymous namespace, since they touch only the entry and the `GState`. The declaration of `Renderer` therefore stays as it is.

Take a colourless glyph shown with fill colour (1, 0, 0), fill alpha 0.5, stroke colour (0, 0, 1) and stroke alpha 1. In the direct run, the present lines leave `stroke_rgb` at (1, 0, 0) and `stroke_alpha` at 0.5, with the fill untouched. The new lines copy the state, set the font and matrix, and then make the same two copies from the fill, so the result is identical. If `head.colourless` is false, neither version touches the stroke, which keeps (0, 0, 1) and 1.

For the same glyph in the mask run, the present lines set both colours to (0, 0, 0) and both alphas to 1. The new lines set the fill to (0, 0, 0) and 1, and the copy then gives the stroke those values. The order matters here. If the copy came before the fill was reset, strokes would be drawn into the mask with alpha 0.5, and their coverage would come out too low. That is why the colourless step comes last in that block.

Some differences between the two runs are deliberate and stay where they are. The mask run clears `clip`, sets `group_alpha` to 1 and sets `blend_mode` to `Normal`, because it wants coverage alone. The direct run must keep the inherited clip, group alpha and blend mode, so the shared state function does not touch them. Keeping these assignments in `draw_glyph_mask` also makes it plain what is special about drawing a mask.

One comment would become false. The canvas in `draw_glyph_mask` is allocated "On the heap, as in show_type3_glyph", but that function will no longer contain the allocation or its explanation. The comment has to point to the function that now holds them. I leave the reads of the content alone: in the direct run the content may already have been read before this point, and further readings are charged to the render, so merging that step could change what a page is allowed.

No result should change, so existing rendering tests should pass as they are. The most useful case to pin down is a colourless glyph that both fills and strokes, shown with a fill alpha below 1 and a different stroke colour. It should be drawn once through a mask and once directly, and both should show strokes in the fill colour. A second check could confirm that a coloured glyph keeps its inherited stroke colour, and a third that a refused procedure is still called a "Type3 glyph procedure".

@@ -45,6 +45,29 @@
     return out;
 }
 
+// What a glyph's procedure is to the stream reads, named in a refusal.
+parser::reader::StreamRole procedure_role(const cos::object::Object& entry) {
+    return {"Type3 glyph procedure", {}, &entry};
+}
+
+// The state a glyph's procedure starts in: that of the text showing it, in
+// the space `ctm` maps from and with no font set. On the heap, so that
+// glyphs nested max_run_depth deep take little of the caller's stack.
+std::unique_ptr<gstate::GState> procedure_state(const gstate::GState& showing, const canvas::Matrix& ctm) {
+    auto state = std::make_unique<gstate::GState>(showing);
+    state->font = nullptr;
+    state->ctm = ctm;
+    return state;
+}
+
+// Makes the state that of a colourless glyph: strokes too take the colour
+// and alpha of its fills, which are to be set before.
+void make_colourless(gstate::GState& state) {
+    state.colourless = true;
+    state.stroke_rgb = state.fill_rgb;
+    state.stroke_alpha = state.fill_alpha;
+}
+
 }  // namespace
 
 void Renderer::show_type3_glyph(const font::LoadedFont& font, std::uint8_t code, const gstate::GState& gstate,
@@ -54,7 +77,7 @@
     const auto* stream = entry != nullptr ? reader_.resolve(*entry).as_stream() : nullptr;
     if (stream == nullptr) return;
     const Resources& own = type3.resources != nullptr ? resources_of(*type3.resources) : resources;
-    const parser::reader::StreamRole role{"Type3 glyph procedure", {}, entry};
+    const parser::reader::StreamRole role = procedure_role(*entry);
 
     // The procedure's first operator, read once.
     const ObjectKey procedure = key_of(*entry);
@@ -80,17 +103,8 @@
     if (!running) return;
     if (content == nullptr) content = nested_content(*entry, *stream, role);
     if (content == nullptr) return;
-    // On the heap, so that glyphs nested max_run_depth deep take little of
-    // the caller's stack.
-    auto state = std::make_unique<gstate::GState>(gstate);
-    state->font = nullptr;
-    state->ctm = to_glyph;
-    if (head.colourless) {
-        // Strokes too take the colour the glyph shows in.
-        state->colourless = true;
-        state->stroke_rgb = state->fill_rgb;
-        state->stroke_alpha = state->fill_alpha;
-    }
+    const auto state = procedure_state(gstate, to_glyph);
+    if (head.colourless) make_colourless(*state);
     run(*content, role, own, std::move(*state), depth + 1);
 }
 
@@ -125,14 +139,14 @@
     }
     const auto running = running_.enter(stream);
     if (!running) return std::nullopt;
-    const parser::reader::StreamRole role{"Type3 glyph procedure", {}, &entry};
+    const parser::reader::StreamRole role = procedure_role(entry);
     const auto content = nested_content(entry, stream, role);
     if (content == nullptr) return std::nullopt;
     auto mask = canvas::Mask::create(place.box);
     if (!mask) return std::nullopt;
     bool spilled = false;
     {
-        // On the heap, as in show_type3_glyph.
+        // On the heap, as the state is (procedure_state).
         const auto canvas = std::make_unique<canvas::Canvas>(*mask, work_);
         // Paints go to the mask's pixels while the procedure runs.
         struct Target {
@@ -146,15 +160,13 @@
             }
         } target{*this, std::exchange(canvas_, canvas.get()), std::exchange(base_, canvas::Matrix{})};
         ++masks_under_way_;
+        const auto glyph = procedure_state(state, place.transform);
         // Coverage alone: opaque paint of any colour, no clip but its own.
-        auto glyph = std::make_unique<gstate::GState>(state);
-        glyph->font = nullptr;
-        glyph->ctm = place.transform;
         glyph->clip = nullptr;
-        glyph->colourless = true;
-        glyph->fill_rgb = glyph->stroke_rgb = {0, 0, 0};
-        glyph->fill_alpha = glyph->stroke_alpha = glyph->group_alpha = 1;
+        glyph->fill_rgb = {0, 0, 0};
+        glyph->fill_alpha = glyph->group_alpha = 1;
         glyph->blend_mode = canvas::BlendMode::Normal;
+        make_colourless(*glyph);
         run(*content, role, resources, std::move(*glyph), depth + 1);
         spilled = canvas->spilled();
     }
